When the quick comparison cannot decide a pair of ANSI texts, CompareTextA widens both in full before ICU looks at either. A text longer than 256 characters costs a heap buffer of twice its size, even when the two differ in their first character. I want comparisons that involve such a long text to go to ICU without a widened copy of either text, so that ICU reads only as far as it needs. The order must stay the same, and shorter pairs should keep today's stack buffers. If ICU reports a failure during a long comparison, raise it as std::runtime_error.

CompareTextA first lets the quick comparison answer, and returns early when the result is not kQuickOrderUndecided. Otherwise it prepares UTF-16 for ICU: it declares two stack arrays of 256 units and two vectors, calls WidenAnsi once per text, and hands the results to CompareWithIcu. WidenAnsi picks the stack array when the length fits into smallSize, and otherwise resizes the vector to the full length and writes there.

The cost sits in the order of the steps. All the widening happens before ICU has seen one character, so its price follows the lengths of the texts and not the position where they differ. The resize also fills the vector with zeros, which the loop then overwrites, so a long text is written twice before any comparison starts.

Take a left text of 10000 characters and a right text of one character that differs from the left one at position 0, with the quick comparison undecided. Today the left length is above 256, so the vector grows to 10000 units, which is 20000 bytes, and the loop runs 10000 times. The right text goes into its stack array. ICU can then probably settle the order from the first character of each side, and the other 9999 converted units serve nothing.

ICU can compare through a UCharIterator, a structure of callbacks that deliver UTF-16 units on request, and ucol_strcollIter takes two of them. This suits ANSI text well, because each Windows-1252 byte becomes exactly one UTF-16 unit. A byte position is therefore also a unit position, and the iterator needs only the first byte, the length and an index. In the example above, no vector exists any more, and bytes are converted only when ICU asks for them.

I considered widening in blocks and comparing block by block. That is not safe with collation, because an accent or case difference in the first block must give way to a difference of base letters in a later one, and a contraction could straddle the boundary. Cutting off the common start by hand has a similar problem, since the cut may fall inside a sequence that ICU treats as one. With an iterator, those decisions stay inside ICU.

I do not want to send every ANSI pair through the iterator. ICU's comparison of contiguous UTF-16 probably has a faster route for Latin text, while the iterator costs an indirect call per unit. For short texts the stack arrays involve no heap at all, so there is little to gain there. The limit of 256 stays, and only its meaning changes: when either length exceeds it, both texts are read in place; otherwise both are widened on the stack as before. A pair of 256 and 256 characters is widened, and a pair of 256 and 257 is not.

This split also simplifies WidenAnsi. It no longer chooses between two targets, so the vector parameter, the size parameter and the returned pointer all go, and what remains is a loop into a buffer that is known to be large enough. The rule for a single byte moves into AnsiUnit, which both the loop and the iterator use. Bytes 0x80 to 0x9F still go through ansiCharToUnicode, and every other byte is its own code point. Byte 0x80 becomes U+20AC and byte 0xE9 becomes U+00E9 on either path, so the two paths cannot disagree about a character.

The iterator has to honour the ends of the text exactly. The next callback returns U_SENTINEL when the index has reached the length and leaves the index alone, and the previous callback does the same at index 0. A zero byte inside a text of known length is an ordinary unit with the value 0, distinct from U_SENTINEL, which is -1. An embedded zero therefore does not end the text early. An empty text next to a long one returns U_SENTINEL at once and never touches its pointer.

The move callback takes an offset from an origin and must not leave the text. I compute the target in 64 bits, so that an extreme offset cannot overflow, and clamp it to the range from 0 to the length. From index 3, a move of -5 relative to the current position lands on 0. The start and zero origins both mean 0 here, and the limit and length origins both mean the length, because the iterator always covers the whole text.

ICU's iterator structure also has callbacks for saving and restoring a position. A comparison that runs from start to finish should not need them. I still do not want null pointers there, so getState answers UITER_NO_STATE and setState reports U_UNSUPPORTED_ERROR. If ICU ever did rely on them, the failure would appear as a status instead of a crash. The reserved callback stays null, which the zero-initialised structure already gives.

ucol_strcollIter has a status parameter, and I have to decide what a failure means. Returning 0 would call two different texts equal, which is a dangerous answer for a database engine whose index keys and value comparisons share this order. I throw std::runtime_error with ICU's error name. This is a visible difference for callers with long texts, although the present path can already throw there when the vector cannot get its memory. The normal results remain -1, 0 or 1 through ToSign.

The saving has limits. Two equal texts of 10000 characters must still be read to the end, and so must texts that differ only in case or accent, because ICU has to rule out a stronger difference first. Those pairs still benefit, since today they need two vectors of 20000 bytes each. ICU may keep some working memory of its own during a long comparison, so what I can promise is that we make no widened copy, not that the call never allocates.

The thread rules do not change. Both iterators are locals of CompareAnsiInPlace, and the collator comes from ThreadCollator, which takes the same caseInsensitive flag. The iterators point straight at the caller's bytes, so those bytes must stay valid and unmodified during the call. The widening loop needs that too, and nothing keeps a pointer after the return. The introductory comment says that ANSI text is widened, which would be true only of short texts, so it has to describe both routes.

Tests should compare CompareTextA with CompareTextW on the same texts converted by ansiToUtf16, for both values of caseInsensitive and with the sides swapped. Useful lengths are 255, 256 and 257, with one long side and with two. The differences should fall at the first character, at the last one, and in case or accent early with a different letter late. Bytes from 0x80 to 0x9F and embedded zeros belong in there as well. The quick comparison may answer some of these pairs itself, so the test has to include characters it declines, or run early enough in the process that ICU still gets the question; which of the two is practical still has to be checked.

@@ -3,13 +3,17 @@
 // asking it; whatever that cannot decide goes to ICU. Two master collators
 // are opened once (root locale; tertiary and secondary strength, punctuation
 // not ignorable); each thread clones them on first use because an ICU
-// collator must not be used by two threads at once. ANSI text is widened
-// character by character through the program's one Windows-1252 converter.
+// collator must not be used by two threads at once. ANSI characters become
+// UTF-16 through the program's one Windows-1252 converter: short texts are
+// widened on the stack, long ones are read in place by ICU, unit by unit, only
+// as far as the comparison needs.
 #include "engine/collation/collation.h"
 
 #include "engine/collation/quick_order.h"
 #include "engine/collation/root_collator.h"
 #include "base/codepage/codepage.h"
+
+#include <unicode/uiter.h>
 
 #include <algorithm>
 #include <array>
@@ -77,22 +81,66 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
-// Widens ANSI text into `small` when it fits, else into `large`.
-const char16_t* WidenAnsi(const char* text, int32_t length, char16_t* small, size_t smallSize,
-                          std::vector<char16_t>& large)
-{
-    char16_t* target = small;
-    if (static_cast<size_t>(length) > smallSize) {
-        large.resize(static_cast<size_t>(length));
-        target = large.data();
-    }
-    // Only the bytes 0x80-0x9F stand for other characters; every other byte
-    // is its own code point.
-    for (int32_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        target[i] = byte >= 0x80 && byte <= 0x9F ? ansiCharToUnicode(byte) : static_cast<char16_t>(byte);
-    }
-    return target;
+// The UTF-16 unit of an ANSI character. Only the bytes 0x80-0x9F stand for
+// other characters; every other byte is its own code point.
+char16_t AnsiUnit(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 && byte <= 0x9F ? ansiCharToUnicode(byte) : static_cast<char16_t>(byte);
+}
+
+// Widens an ANSI text into `target`, which has room for `length` units.
+void WidenAnsi(const char* text, int32_t length, char16_t* target)
+{
+    for (int32_t i = 0; i < length; ++i)
+        target[i] = AnsiUnit(text[i]);
+}
+
+// An ANSI text as an ICU iterator that leaves it where it is: `context` is
+// its first byte, and positions count bytes, each of which is one unit.
+UChar32 AnsiUnitAt(const UCharIterator* units, int32_t index)
+{
+    return AnsiUnit(static_cast<const char*>(units->context)[index]);
+}
+
+int32_t U_CALLCONV AnsiIndex(UCharIterator* units, UCharIteratorOrigin origin)
+{
+    if (origin == UITER_CURRENT)
+        return units->index;
+    return origin == UITER_LIMIT || origin == UITER_LENGTH ? units->length : 0;
+}
+
+int32_t U_CALLCONV MoveInAnsi(UCharIterator* units, int32_t delta, UCharIteratorOrigin origin)
+{
+    // A move past either end stops at that end.
+    const int64_t target = int64_t{AnsiIndex(units, origin)} + delta;
+    units->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, units->length));
+    return units->index;
+}
+
+UCharIterator IterateAnsi(const char* text, int32_t length)
+{
+    UCharIterator units{};
+    units.context = text;
+    units.length = length;
+    units.limit = length;
+    units.getIndex = AnsiIndex;
+    units.move = MoveInAnsi;
+    units.hasNext = [](UCharIterator* it) -> UBool { return it->index < it->length; };
+    units.hasPrevious = [](UCharIterator* it) -> UBool { return it->index > 0; };
+    units.current = [](UCharIterator* it) -> UChar32 {
+        return it->index < it->length ? AnsiUnitAt(it, it->index) : U_SENTINEL;
+    };
+    units.next = [](UCharIterator* it) -> UChar32 {
+        return it->index < it->length ? AnsiUnitAt(it, it->index++) : U_SENTINEL;
+    };
+    units.previous = [](UCharIterator* it) -> UChar32 {
+        return it->index > 0 ? AnsiUnitAt(it, --it->index) : U_SENTINEL;
+    };
+    // A comparison runs through in one call; saving positions is not offered.
+    units.getState = [](const UCharIterator*) -> uint32_t { return UITER_NO_STATE; };
+    units.setState = [](UCharIterator*, uint32_t, UErrorCode* status) { *status = U_UNSUPPORTED_ERROR; };
+    return units;
 }
 
 // Building the quick comparison's tables costs about what some ten
@@ -119,6 +167,21 @@
     const UCollationResult result =
         ucol_strcoll(ThreadCollator(caseInsensitive), reinterpret_cast<const UChar*>(left), leftLength,
                      reinterpret_cast<const UChar*>(right), rightLength);
+    return ToSign(result);
+}
+
+// Compares two ANSI texts without widening them first: ICU fetches the units
+// it needs, so texts that differ early are not read to their ends.
+int32_t CompareAnsiInPlace(const char* left, int32_t leftLength, const char* right, int32_t rightLength,
+                           bool caseInsensitive)
+{
+    UCharIterator leftUnits = IterateAnsi(left, leftLength);
+    UCharIterator rightUnits = IterateAnsi(right, rightLength);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        ucol_strcollIter(ThreadCollator(caseInsensitive), &leftUnits, &rightUnits, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("Cannot compare the texts: ") + u_errorName(status));
     return ToSign(result);
 }
 
@@ -239,14 +302,14 @@
         if (quick != kQuickOrderUndecided)
             return quick;
     }
-    constexpr size_t kSmall = 256;
+    constexpr int32_t kSmall = 256;
+    if (leftLength > kSmall || rightLength > kSmall)
+        return CompareAnsiInPlace(left, leftLength, right, rightLength, caseInsensitive);
     char16_t leftSmall[kSmall];
     char16_t rightSmall[kSmall];
-    std::vector<char16_t> leftLarge;
-    std::vector<char16_t> rightLarge;
-    const char16_t* wideLeft = WidenAnsi(left, leftLength, leftSmall, kSmall, leftLarge);
-    const char16_t* wideRight = WidenAnsi(right, rightLength, rightSmall, kSmall, rightLarge);
-    return CompareWithIcu(wideLeft, leftLength, wideRight, rightLength, caseInsensitive);
+    WidenAnsi(left, leftLength, leftSmall);
+    WidenAnsi(right, rightLength, rightSmall);
+    return CompareWithIcu(leftSmall, leftLength, rightSmall, rightLength, caseInsensitive);
 }
 
 }  // namespace ruv
